The font command leaves traces when it does not take effect. If the anchor and the caret do not give a usable selection, or the edit is refused when it is pushed, the font for newly typed text has already switched to the chosen one. Confirming the sheet also marks the document and its sentence as modified when the command recorded no change to any node. A command that fails or is refused should leave the typing font as it was. The modified marks should be set only when there is a recorded change to the sheet.

OnFormatFont writes to the caret before it knows whether the command can go through. Once the sheet is confirmed, it calls TakeCaretFace and sets m_caret.m_lfNew.lfHeight and lfWidth. Only then does it ask GetSelectionRange for the range. That call answers FALSE when the anchor and the caret node are not siblings, and the function returns with the new typing font already in place. The check at the top does not prevent this, because for the anchor and the caret node it only requires both pointers to be set.

The same leftover appears further down. If PushWithinFileBound answers false, the edit has been taken back and the function returns, both in the normal path and in the catch handler. The typing font is no part of the CUndoGroup, so nothing in these lines restores it. The characters keep their old font, while the next typed one takes the font that was just refused.

A concrete case: m_lfNew.lfHeight is -370, and the user picks a row whose nHeight is 500. The present lines store -500 before the selection is checked. If GetSelectionRange then fails, or the push is refused, lfHeight stays at -500. With the new lines it is -370 again when the function returns, and the face and width come back with it because the whole LOGFONTA is saved.

The second problem is in the tail. SetModifiedFlag and SetSentenceModified(1) run whenever the function gets past the try block, even if the group is empty. The group stays empty when no selected node records anything, for example because the loop skips nodes of type NTYPE_EDITKAIPAGE. It is also empty when an exception is thrown before the first record. In the catch handler an empty group fails the GetCount() > 0 test, so control simply falls through to the modified marks. With a count of 0 the document is marked today, and with the new lines it is not.

For the typing font I prefer a small scope guard over moving the GetSelectionRange call up. Moving it would settle the selection case but not the refused push, which is only known after the nodes have been processed. Setting the typing font only after the push is no simpler: the closing line end takes its LOGFONTA from m_lfNew before the push, and TakeCaretFace writes directly into the caret. A guard that restores the font unless told to keep it covers each early return, and also an exception that leaves the catch handler, without repeating the restore at every exit.

For the modified marks I need a flag that outlives the group, because std::move(group) leaves the pointer null once the push starts. bChanged is therefore set from GetCount() before the push. If the push itself throws, the handler sees a null group but bChanged is already true. The marks are then still set and the typing font is kept, which is the cautious reading when the edit may already stand in the sheet.

The handler needs care for partial work. Suppose two nodes have been recorded when a third one throws. Those records are still pushed as one group, bChanged becomes true, and the chosen typing font stays because part of the command did take effect. If that push is refused, the function returns and the guard restores the font. If nothing was recorded, the font is restored and neither mark is set.

One successful case with an empty group must keep working: a whole sentence where no node records a change but the user confirms new defaults. The typing font is kept as soon as the push question is settled, so StoreProgramDefaults and the root's TakeDefaultFonts run as before and the chosen font remains. The document is not marked. That agrees with the view's own TakeDefaultFonts, which also refreshes the sheet's fonts without marking the document. OnUpdate still runs in this case, so the new defaults reach the layout.

The comment describing what the command does sits above IsWholeSentence, directly on top of that function's own comment. Since the command now has a rule about what it leaves alone, I want its description above OnFormatFont together with that rule. One thing still has to be checked: whether a refused push refreshes the format bar before the guard has restored the font. If it does, the bar probably shows the refused face until its next refresh.

Tests should pin down the typing font after an anchor and caret that are not siblings: GetInputFont should return the same face and height as before the sheet opened. A refused push should give the same result. Another test should confirm the sheet with a selection that records nothing and expect an unmodified document. An ordinary selection whose font does change should still set both marks and leave the chosen font for typing.

@@ -31,6 +31,25 @@
   return fonts;
 }
 
+// Puts the caret's typing font back at the end of the scope, unless the command that changed
+// it took effect.
+class CTypingFontGuard {
+ public:
+  explicit CTypingFontGuard(LOGFONTA& lf) : m_lf(lf), m_lfSaved(lf) {}
+  ~CTypingFontGuard() {
+    if (!m_bKeep) m_lf = m_lfSaved;
+  }
+  CTypingFontGuard(const CTypingFontGuard&) = delete;
+  CTypingFontGuard& operator=(const CTypingFontGuard&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  LOGFONTA& m_lf;
+  const LOGFONTA m_lfSaved;
+  bool m_bKeep = false;
+};
+
 }  // namespace
 
 void CVorelView::OnViewLineEnds() {
@@ -45,9 +64,6 @@
 
 void CVorelView::OnUpdateNeedSelection(CCmdUI* pCmdUI) { pCmdUI->Enable(m_caret.m_pAnchor != nullptr); }
 
-// The chosen formats go to the selection. A selection of a whole question sentence also makes
-// them the program's defaults, and its line end takes the new typing font; the gaiji face
-// never becomes a default.
 // A selection over a whole question sentence (all but at most its closing line end) sets
 // the program's defaults; a gaiji face never becomes one.
 bool CVorelView::IsWholeSentence(const CQVXMLNode* pParent, int nFirst, int nLast, const char* pszFace) {
@@ -55,13 +71,20 @@
          !std::strstr(pszFace, "Halvern");
 }
 
+// The chosen formats go to the selection. A selection of a whole question sentence also makes
+// them the program's defaults, and its line end takes the new typing font; the gaiji face
+// never becomes a default.
 // A page break's mark takes no font: the sheet keeps none of it.
+// Without a usable selection, or when the edit is refused, the typing font stays as it was;
+// the sheet is marked modified only for a recorded change.
 void CVorelView::OnFormatFont() {
   if (!m_caret.m_pAnchor || !m_caret.m_pCaretNode || !m_pDoc || CaretInPageBreak()) return;
   const BOOL bVertical = m_mapper.m_bVertical;
   CFontDefaultSheet sheet(this, IDS_FONT, 0);
   FillSheet(sheet, bVertical);
   if (sheet.DoModal() != IDOK) return;
+  CTypingFontGuard typingFont(m_caret.m_lfNew);
+  bool bChanged = false;  // outlives the group, which the push takes
   auto group = std::make_unique<CUndoGroup>();
   try {
     const DEFAULT_FONTS fonts = FontsFromSheet(sheet);
@@ -87,17 +110,26 @@
       lineEnd->SetLogFont(lf, group.get());
     }
     CEditMath::TakeLineEndsAsReadAround(parent, group.get());
-    if (group->GetCount() > 0 && !PushWithinFileBound(std::move(group), nullptr)) return;
+    bChanged = group->GetCount() > 0;
+    if (bChanged && !PushWithinFileBound(std::move(group), nullptr)) return;
+    typingFont.Keep();
     if (bWhole) {
       StoreProgramDefaults(sheet, bVertical);
       // The parts' own fonts are not kept: reading gives them the defaults.
       if (CEditPrint* root = GetSheetRoot()) root->TakeDefaultFonts();
     }
   } catch (...) {
-    if (group && group->GetCount() > 0 && !PushWithinFileBound(std::move(group), nullptr)) return;
+    // What was recorded before the failure stays in the sheet as one undo step.
+    if (group && group->GetCount() > 0) {
+      bChanged = true;
+      if (!PushWithinFileBound(std::move(group), nullptr)) return;
+    }
+    if (bChanged) typingFont.Keep();
   }
-  m_pDoc->SetModifiedFlag();
-  m_caret.m_pCaretNode->SetSentenceModified(1);
+  if (bChanged) {
+    m_pDoc->SetModifiedFlag();
+    m_caret.m_pCaretNode->SetSentenceModified(1);
+  }
   OnUpdate(nullptr, 0, nullptr);
 }
 
